The address dialog that DevNameInputDlg opens with an offered kind is tested with one choice, 32 Bit with Hex. A wrong pairing of size and format for another kind would pass unnoticed, as would a dialog that opens on a different kind than the caller gave.

Extend the tests to the signed, unsigned, hexadecimal and BCD kinds in both 16 and 32 bits: the starting kind is shown checked, and the chosen kind comes back. Also check that the format choice disappears for Float, Double and String, and that the size choice is absent when no kind is offered.

The test for an offered kind clicks two controls by literal number, 9845 and 9852, with trailing comments that call them 32 Bit and Hex. It then takes a screenshot and expects kind 8 back. That proves one path through the two radio groups. It says nothing about the other formats or about 16 Bit, and it never looks at which buttons are checked when the dialog opens.

The second omission matters as much as the first. DevNameInputDlg promises that the dialog starts at the caller's `kind`. The present callback clicks both a size and a format straight away, so whatever the dialog showed at first is overwritten. If it opened on Bit regardless of the argument, kind 8 could still come back and the test would pass, while a user who only wanted to confirm the current kind would get another one.

The mapping I need is documented in the dialog model's header: kinds 2 to 5 are 16 Bit and kinds 6 to 9 are 32 Bit, each by format in the order Signed, Unsigned, Hex, BCD. The header also publishes the control numbers as `kSizeRadioIds` and `kFormatRadioIds`. I use those arrays for the numbers, but I write the arithmetic from kind to button in the test. Calling `DataKindToRadios` for the expected value is the obvious alternative, but the dialog probably relies on that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out.

Two small functions, `sizeRadio` and `formatRadio`, give the buttons of a kind. For kind 8, `sizeRadio` picks index 2 of the size array, which is 9845, and `formatRadio` picks index 2 of the format array, which is 9852. The existing test therefore clicks exactly the controls it clicks today, but the call now names the kind it aims at. `expectKindChecked` goes through both arrays and requires the button of the kind to be checked and the other buttons to be unchecked, so two checked buttons in one group also count as a failure.

For the new loop over kinds 2 to 9 I want the starting kind to differ from the chosen one in both groups, because a click on a button that is already checked proves little. Starting at 11 minus the chosen kind does this. Chosen kind 2 starts at 9, so the dialog opens on 32 Bit and BCD and ends on 16 Bit and Signed. Chosen kind 5 starts at 6, which goes from 32 Bit and Signed to 16 Bit and BCD. As the chosen kind runs from 2 to 9, the starting kind runs from 9 to 2, so one dialog per kind checks both the opening state and the result.

As an example, suppose the 16 Bit and BCD pair came back as 4 instead of 5. Under the present lines nothing notices, since the only choice made is 32 Bit with Hex and its answer is still 8. Under the new lines the pass with chosen kind 5 fails its comparison of `kind`, and the trace names the chosen kind. The same pass would also fail if the dialog ignored the starting kind 6 and opened with other buttons checked.

Float, Double and String have no format, and the model's header says that the format group is shown only for kinds 2 to 9. I check this by opening at kind 3, confirming that the format buttons are shown, clicking one of the three sizes, and confirming that the format buttons are gone. I cancel these dialogs instead of accepting them. Whether the node accepts D100 for each of these kinds is still to be checked, and a refused OK leaves the dialog open, so the call would not return. Cancelling also lets me require the result 1 and an untouched name after the user has already changed something, a case that the existing cancel test does not reach because its callback clicks IDCANCEL at once.

I leave Bit out of that loop. D is a word device, and switching to Bit probably changes which devices the list offers, so a failure there could concern the device and not the format group. I also assert nothing about `kindOut` after a cancel, because the comment on DevNameInputDlg describes it only as the place where the chosen kind is returned.

Visibility needs a helper of its own, because `control` records a failure when a control does not exist. A dialog that does not offer something may either hide the button or never create it, and both are correct for the user. `isShown` therefore looks the button up directly and treats a missing one as not shown. `isChecked` keeps using `control`, since a missing button is a real failure there.

The same helper serves the dialog without an offered kind. The typed-address test already inspects that dialog, so its callback is the natural place to require that no size button is shown. This complements that test's existing rule that the kind is given back only when it was offered: now the user must not see a choice whose answer would be thrown away.

The screenshot test keeps its two clicks, the screenshot and the OK. It gains a check that the dialog opens on kind 3 and one that kind 8 is checked before the picture is taken, so the saved image is known to show the intended state. The traces build their text with `std::to_string`, so I include `<string>` directly, which the existing `std::string` use deserves anyway. The opening comment of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // DevNameInputDlg on the offscreen platform: TolApi's address dialog for a node of the server's
-// tables, accepted with a typed address, accepted with a chosen kind, cancelled, refused for an
-// unknown node; screenshots of the kind dialog in English and Japanese.
+// tables, accepted with a typed address, accepted with each 16-bit and 32-bit kind, cancelled,
+// refused for an unknown node; the format choice hidden for the kinds that have none; screenshots
+// of the kind dialog in English and Japanese.
 #include "plant_fixture.h"
 
 #include "toleasy/toleasy.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 namespace toleasy_test {
 namespace {
@@ -43,6 +45,32 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// False, with the failure recorded, when the button is missing.
+bool isChecked(QWidget* form, int id) {
+    auto* button = control<QAbstractButton>(form, id);
+    return button && button->isChecked();
+}
+
+// A dialog may hide a button it does not offer or never make it, so a missing button counts as
+// not shown and is no failure here.
+bool isShown(QWidget* form, int id) {
+    auto* button = form->findChild<QAbstractButton*>(QString::number(id));
+    return button && button->isVisible();
+}
+
+// The two radio buttons of an integer kind: 2 to 5 are 16 Bit and 6 to 9 are 32 Bit, each in the
+// order Signed, Unsigned, Hex, BCD. Written out here so that the dialog's own mapping is tested.
+int sizeRadio(uint16_t kind) { return tolapi::kSizeRadioIds[kind < 6 ? 1 : 2]; }
+int formatRadio(uint16_t kind) { return tolapi::kFormatRadioIds[(kind - 2) % 4]; }
+
+// Expects the radio buttons of an integer kind to be checked and all the others not to be.
+void expectKindChecked(QWidget* form, uint16_t kind) {
+    for (int id : tolapi::kSizeRadioIds)
+        EXPECT_EQ(isChecked(form, id), id == sizeRadio(kind)) << "size " << id;
+    for (int id : tolapi::kFormatRadioIds)
+        EXPECT_EQ(isChecked(form, id), id == formatRadio(kind)) << "format " << id;
+}
+
 class DeviceDialogTest : public PlantTest {
 protected:
     void SetUp() override {
@@ -56,6 +84,8 @@
 
 TEST_F(DeviceDialogTest, TypedAddressIsTheChosenDevice) {
     testing_support::onNextModal([](QWidget* window) {
+        for (int id : tolapi::kSizeRadioIds)
+            EXPECT_FALSE(isShown(window, id)) << "no kind was offered, size " << id;
         auto* names = control<QComboBox>(window, tolapi::IDC_DEVINPUT_DEVNAME);
         EXPECT_EQ(names->currentText(), "D") << "starts at the caller's device";
         names->setCurrentIndex(names->findText("DL"));
@@ -79,8 +109,10 @@
         // Capturing by reference works because the callback runs during the DevNameInputDlg call
         // below, within the same pass of the loop.
         testing_support::onNextModal([&](QWidget* window) {
-            click(window, 9845);  // 32 Bit
-            click(window, 9852);  // Hex
+            expectKindChecked(window, 3);
+            click(window, sizeRadio(8));
+            click(window, formatRadio(8));
+            expectKindChecked(window, 8);
             EXPECT_FALSE(testing_support::saveScreenshot(
                              *window, std::string("toleasy-device-dialog-") + language)
                              .empty());
@@ -91,6 +123,44 @@
         ASSERT_EQ(DevNameInputDlg("PRESS1", "D100", name, sizeof name, 3, &kind, 1, 0), 0);
         EXPECT_STREQ(name, "D100");
         EXPECT_EQ(kind, 8) << "32-bit hexadecimal";
+    }
+}
+
+TEST_F(DeviceDialogTest, EachIntegerKindIsShownAndGivenBack) {
+    for (uint16_t chosen = 2; chosen <= 9; ++chosen) {
+        SCOPED_TRACE("chosen kind " + std::to_string(chosen));
+        // Differs from the chosen kind in size and in format, so both clicks have to count.
+        const auto start = static_cast<uint16_t>(11 - chosen);
+        testing_support::onNextModal([&](QWidget* window) {
+            expectKindChecked(window, start);
+            click(window, sizeRadio(chosen));
+            click(window, formatRadio(chosen));
+            expectKindChecked(window, chosen);
+            click(window, platform::IDOK);
+        });
+        char name[32] = {};
+        uint16_t kind = 0;
+        ASSERT_EQ(DevNameInputDlg("PRESS1", "D100", name, sizeof name, start, &kind, 1, 0), 0);
+        EXPECT_STREQ(name, "D100");
+        EXPECT_EQ(kind, chosen);
+    }
+}
+
+TEST_F(DeviceDialogTest, FormatIsHiddenForFloatDoubleAndString) {
+    for (int index : {3, 4, 5}) {
+        const int size = tolapi::kSizeRadioIds[index];
+        SCOPED_TRACE("size " + std::to_string(size));
+        testing_support::onNextModal([&](QWidget* window) {
+            for (int id : tolapi::kFormatRadioIds) EXPECT_TRUE(isShown(window, id)) << id;
+            click(window, size);
+            EXPECT_TRUE(isChecked(window, size));
+            for (int id : tolapi::kFormatRadioIds) EXPECT_FALSE(isShown(window, id)) << id;
+            click(window, platform::IDCANCEL);
+        });
+        char name[32] = "unchanged";
+        uint16_t kind = 0;
+        EXPECT_EQ(DevNameInputDlg("PRESS1", "D100", name, sizeof name, 3, &kind, 1, 0), 1);
+        EXPECT_STREQ(name, "unchanged");
     }
 }
 
